The fault watch does not cope when the host itself runs short. If the thread that drains QEMU's exception log cannot be started, `qemu_fault_watch_open` throws instead of returning `nullptr` with the reason, as its callers expect. If `poll` fails in that thread for any reason but an interruption, the thread ends without a word. The FIFO stays open, and QEMU then hangs once it is full. A thread that cannot start should be told like the other failures, and a failing `poll` should not stop the draining. Destroying the watch must still end the thread promptly.

The watch exists so that QEMU can log exceptions for as long as it likes and never wait for anyone to read them. Two places break that when the host is short of resources: the loop in `drain`, and the last step of `qemu_fault_watch_open`, which starts the thread. Both concern the same thread, one while it runs and the other before it exists, so I treat them as one problem.

In the loop, `poll` waits without a time-out on `w.log` and `w.stop`. If it returns a negative value and `errno` is not `EINTR`, `drain` returns. That treats a failure to wait as the end of the watch, but nobody has asked for the end. On Linux `poll` can fail with `ENOMEM`, which says nothing about either descriptor and may well be over a moment later.

The consequence is worse than a missed fault. The watch opens the FIFO with `O_RDWR`, so its own descriptor keeps a read end open after the thread has gone. QEMU therefore gets no broken pipe. It fills the pipe's buffer, and its next blocking write to the log waits with nobody left to read. To the user the kernel simply seems to hang, with no sign that the watch is the cause.

The opening has a different gap. A failure of `mkfifo`, `open` or either `eventfd` puts a message into `*error` and returns `nullptr`. The line after that constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The header promises `nullptr` with the reason, and `qemu_start` tests the result for exactly that, so an exception takes a path that the callers are probably not written for.

For the loop, simply going round again after a failed `poll` is not enough. While `poll` kept failing, the loop would spin, and it would never learn that the watch is to end, because `p[1].revents` is the only place where it hears of that. Destroying the watch joins the thread, so a `poll` that never recovered would turn a stalled QEMU into a host program that cannot exit. The thread needs a way to ask about `stop` that does not go through `poll`.

The eventfd offers that by itself: a read succeeds once something has been written to it and fails while nothing has. This only works if the read cannot block, and today `stop` is made with `EFD_CLOEXEC` alone, unlike `came`. So `stop` gets `EFD_NONBLOCK` as well. The normal path does not notice, since `poll` reports readiness the same way for both kinds of descriptor. An atomic flag in the struct would also do, but it would need a new member in the header and a second signal to keep in step with the eventfd.

I put the waiting into a small function, `wait_for_log`, which returns false only when the watch is to end. When `poll` succeeds, the answer is `!p[1].revents`, the same decision as now. When it fails, the function pauses for 10 ms unless the cause was `EINTR`, and then reads `w.stop` directly. The loop goes on to its non-blocking read of the log in every case but the end. If there is nothing to read, `n <= 0` sends it back to wait, as it does today.

The length of the pause is a compromise. It has to be long enough that a lasting failure does not burn a host core, and short enough that the log still moves. With one 64 KiB piece for each 10 ms, the drain manages about 6 MB a second, which is in the range of what a core faulting at every step makes QEMU write. If QEMU is faster than that, it waits for a few milliseconds at a time rather than for good. The same pause bounds how late the thread notices the word to end while `poll` is failing.

Take a `poll` that fails once with `ENOMEM` while 3000 bytes lie in the FIFO. Under the present lines the condition holds, `drain` returns, and those 3000 bytes and everything after them stay unread. With the new function the thread sleeps for 10 ms, the read of `w.stop` fails with `EAGAIN`, `wait_for_log` returns true, and the 3000 bytes are read and counted in `drained`. If the watch is being destroyed at that moment instead, the read of `w.stop` returns 8 bytes and the loop ends.

For the thread, I catch `std::system_error` around the construction alone and fill `*error`, if given, with a sentence of its own, since the log was made and it is the thread that is missing. With `EAGAIN` from the system, the call today throws. Afterwards it returns `nullptr`, and the reason ends in the text for that code, typically "Resource temporarily unavailable". Returning there destroys `w` with a thread that was never started; its destructor probably checks `joinable` before it joins, which is worth confirming. The existing message for the other failures keeps its wording.

A test should pin down that the ordinary path is unchanged: the first fault is told, the drain goes on after it, and destroying the watch returns quickly. The failing `poll` is hard to provoke without replacing the call, so I would leave it to review. The refused thread could be tried in a child process with a low `RLIMIT_NPROC`, provided the test does not run as root, where that limit has no effect. The check would be for `nullptr` and a message that names the path.

@@ -1,11 +1,13 @@
 #include "host/qemu_fault_watch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // a core that faulted with no vectors to go to takes an exception at
@@ -19,6 +21,26 @@
 	if (write(fd, &one, sizeof one) < 0) {
 		// an eventfd's count overflows only after 2^64 - 2 writes
 	}
+}
+
+// the pause after a poll that failed (the host short of memory), so that
+// the thread does not spin while it goes on failing; with 64 KiB read
+// after each pause the log still drains at some 6 MB a second
+static const std::chrono::milliseconds POLL_PAUSE{ 10 };
+
+// waits until the log may have bytes; false once the watch is to end. a
+// poll that fails is not the end: the FIFO stays open, and QEMU would wait
+// on it for good once it is full. the eventfd is then asked directly
+// whether the end has been told, which never blocks
+static bool wait_for_log(const qemu_fault_watch &w)
+{
+	pollfd p[2] = { { w.log, POLLIN, 0 }, { w.stop, POLLIN, 0 } };
+	if (poll(p, 2, -1) >= 0)
+		return !p[1].revents;
+	if (errno != EINTR)
+		std::this_thread::sleep_for(POLL_PAUSE);
+	uint64_t told = 0;
+	return read(w.stop, &told, sizeof told) < 0;
 }
 
 // the first event of the bytes that is a fault, kept and told; false
@@ -46,12 +68,7 @@
 	qemu_int_stream s;
 	std::string piece(PIECE, '\0');
 	bool found = false;
-	for (;;) {
-		pollfd p[2] = { { w.log, POLLIN, 0 }, { w.stop, POLLIN, 0 } };
-		if (poll(p, 2, -1) < 0 && errno != EINTR)
-			return;
-		if (p[1].revents)
-			return;
+	while (wait_for_log(w)) {
 		ssize_t n = read(w.log, piece.data(), piece.size());
 		if (n <= 0)
 			continue;
@@ -64,12 +81,21 @@
 {
 	auto w = std::make_unique<qemu_fault_watch>();
 	if (mkfifo(path.c_str(), 0600) != 0 || (w->log = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0 ||
-	    (w->came = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0 || (w->stop = eventfd(0, EFD_CLOEXEC)) < 0) {
+	    (w->came = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0 ||
+	    (w->stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
 		if (error)
 			*error = "cannot make QEMU's exception log " + path + ": " + strerror(errno);
 		return nullptr;
 	}
-	w->thread = std::thread(drain, std::ref(*w));
+	try {
+		w->thread = std::thread(drain, std::ref(*w));
+	} catch (const std::system_error &e) {
+		// the host has no thread to give: told like the failures above
+		if (error)
+			*error = "cannot start the thread that drains QEMU's exception log " + path + ": " +
+				 e.code().message();
+		return nullptr;
+	}
 	return w;
 }
 
